The link button has two modes: outside a link it needs an address from the user, and inside one it removes the link without asking. HTMLLinkButtonRemoves makes that choice, yet the tests never call it, so a wrong answer could ask for an address needlessly or skip the question. Please cover its answer for a caret in plain text, inside, before, after and between links, and for a selection inside a link. Also check that an address given inside a link is ignored, that text after a closed link can be linked, and that pressing Link twice restores the text.

The button table runs HTMLApplyButton on marked-up strings and compares text and selection afterwards. Its Link rows cover removing an upper-case link, removing a lower-case link, and doing nothing when plain text gets an empty address. These rows say what a press does once it happens. They don't say whether the user should be asked for an address first, and that is the question HTMLLinkButtonRemoves answers.

That answer matters by itself. If it is false inside a link, the user is asked for an address that has no use. If it is true in plain text, HTMLApplyButton probably receives an empty address and leaves the text as it is, so the button seems dead. A button row can't catch either mistake, because it supplies its own address and never asks.

One option is an extra column in the button table holding the expected answer. It would have to be filled in for Bold, the lists and the alignments, where it means nothing. Another is to derive the answer from the pressed set of the second table, but then one expectation would stand for two functions and a failure would be harder to read. I prefer a small table of its own with a name, a marked string and a bool. It uses Parse like the others, so it accepts both a caret and a selection.

Two examples show the values. For "<A href=\"x\">[ab]</A>" the opening tag is 12 bytes long, so the selection starts at 12, directly after the tag, and the expected answer is true. For "<A href=\"x\">ab</A>|" the caret is at 18, after the closing tag, and the expected answer is false. Today neither string is put to HTMLLinkButtonRemoves, so a wrong result for either would go unnoticed. With the table, each gets a test with its own name.

The other strings sit where a search for the enclosing link could slip. A caret before a link has an opening tag only to its right. A caret between two links has a complete pair on one side and an opening tag on the other, so an implementation that merely finds some link nearby would answer wrongly. A lower-case link has to count, because tag names compare without regard to ASCII case, and bold text within a link is still inside the link.

I leave a link that is never closed out of the table. The header describes HTMLRemoveTagPair as returning false when there is no opening tag to remove, which doesn't clearly settle what the link button should answer when only the closing tag is missing. An expectation there would be my guess rather than the documented behaviour.

Two button rows go with this. The header says that inside a link the link is removed, and that the address matters only outside one. So "<A href=\"x\">a|bc</A>" pressed with the address "y" must become "a|bc", not a link to "y". The existing removal rows pass an empty address, so they can't tell ignoring an address from replacing the old one with it. The second row starts with a closed link followed by a selected "b" and expects a separate link around "b", with the first link intact. The comment on Address needs a sentence for the ignored case, and the comment at the top of the file should mention the third table.

Finally, one test should join the question and the press, since the editor depends on them agreeing. Starting from "say [abc] now", HTMLLinkButtonRemoves is false. Pressing Link with "x" puts 12 bytes before the selection, so its start moves from 4 to 16 and the answer becomes true. The second press passes no address and must bring back "say [abc] now", after which the answer is false again. This pins down that a freshly written link is recognised with the caret right behind its opening tag.

@@ -2,7 +2,9 @@
  * Drives the editor's tag buttons from tables of marked-up strings. Parse splits such a string
  * into plain text and a selection, HTMLApplyButton changes both in place, and Marked writes them
  * back, so one string comparison covers text and selection together. The second table passes just
- * the text and caret offset to HTMLPressedButtons and compares the resulting set of buttons.
+ * the text and caret offset to HTMLPressedButtons and compares the resulting set of buttons. The
+ * third asks HTMLLinkButtonRemoves whether a press of Link would remove a link, in which case the
+ * user is not asked for an address.
  */
 #include "foundation/ksHTMLTags.h"
 
@@ -44,7 +46,8 @@
   const char* Before;
   THTMLButton Button;
   // Matters to the Link button; the other rows pass an empty string. Link with an empty address
-  // leaves unlinked text alone but still removes an enclosing link.
+  // leaves unlinked text alone but still removes an enclosing link. An address given inside a link
+  // is ignored: the link is removed, not replaced.
   const char* Address;
   const char* After;
 };
@@ -69,6 +72,9 @@
     {"LowerCaseLinkRemovedWithItsAddress", "x<a href=\"mailto:a@b\">a|bc</a>y", THTMLButton::Link, "",
      "xa|bcy"},
     {"LinkWithoutAddressDoesNothing", "[abc]", THTMLButton::Link, "", "[abc]"},
+    {"LinkInsideIgnoresGivenAddress", "<A href=\"x\">a|bc</A>", THTMLButton::Link, "y", "a|bc"},
+    {"LinkAfterClosedLinkWrapsAgain", "<A href=\"x\">a</A> [b]", THTMLButton::Link, "y",
+     "<A href=\"x\">a</A> <A href=\"y\">[b]</A>"},
     {"NumberedListEmptySelectionInsertsItem", "a|b", THTMLButton::NumberedList, "", "a<LI>|b"},
     {"UnorderedListEmptySelectionInsertsItem", "|", THTMLButton::UnorderedList, "", "<LI>|"},
     {"NumberedListWrapsSelection", "[one]", THTMLButton::NumberedList, "", "<OL>[one]</OL>"},
@@ -132,4 +138,42 @@
   EXPECT_EQ("say [abc] now", Marked(edit));
 }
 
+struct TLinkCase {
+  const char* Name;
+  const char* Text; // with "|" at the caret or "[" and "]" around the selection
+  bool Removes;
+};
+
+// The caret, or the start of the selection, decides: only inside a link is there one to remove.
+const TLinkCase LinkCases[] = {
+    {"Plain", "a|b", false},
+    {"CaretInsideLink", "<A href=\"x\">a|b</A>", true},
+    {"SelectionInsideLink", "<A href=\"x\">[ab]</A>", true},
+    {"InsideLowerCaseLink", "<a href=\"x\">a|b</a>", true},
+    {"InsideBoldInLink", "<A href=\"x\"><B>a|b</B></A>", true},
+    {"BeforeLink", "|<A href=\"x\">ab</A>", false},
+    {"AfterLink", "<A href=\"x\">ab</A>|", false},
+    {"BetweenLinks", "<A href=\"x\">a</A>|<A href=\"y\">b</A>", false},
+};
+
+class HTMLLinkRemovesTest : public ::testing::TestWithParam<TLinkCase> {};
+
+TEST_P(HTMLLinkRemovesTest, OnlyInsideALink) {
+  EXPECT_EQ(GetParam().Removes, HTMLLinkButtonRemoves(Parse(GetParam().Text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, HTMLLinkRemovesTest, ::testing::ValuesIn(LinkCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Only the first press needs an address; at the second the selection is inside the new link.
+TEST(HTMLTags, LinkTwiceRestoresTheText) {
+  THTMLEditText edit = Parse("say [abc] now");
+  EXPECT_FALSE(HTMLLinkButtonRemoves(edit));
+  HTMLApplyButton(edit, THTMLButton::Link, "x");
+  EXPECT_TRUE(HTMLLinkButtonRemoves(edit));
+  HTMLApplyButton(edit, THTMLButton::Link);
+  EXPECT_EQ("say [abc] now", Marked(edit));
+  EXPECT_FALSE(HTMLLinkButtonRemoves(edit));
+}
+
 } // namespace
